The GL tests for glowing effects look at too little of each frame. The particle and the sprite are checked at the centre, near one corner and past one or two sides, so a quad that is cut off or spills over elsewhere still passes. Each effect is also drawn at one size and place and for a single frame. Please check the particle and the sprite at all four corners and past all four sides. Also cover a smaller particle, a sprite away from the centre, and a beam whose target moves and then goes away. Existing checks must stay.

The particle test reads four pixels: the centre at 64, 64, one point towards a corner at 78, 50, one point to the right of the quad at 94, 64, and the far background at 5, 5. The sprite test also reads four: the centre, one corner at 84, 72, one point at 64, 84 and one at 98, 64. The left half of either frame is hardly looked at, and neither is one of the two vertical sides.

A concrete case shows the gap. Suppose only one of the quad's two triangles is drawn and the lost one covers the corner at 50, 78. The pixel at 78, 50 can still hold 128, 64, 0, the three other points still hold what they should, and the particle test passes. If the new checks read the same frame, they also look at 50, 50, at 50, 78 and at 78, 78. The point at 50, 78 gives 0, 0, 0 where 128, 64, 0 is wanted, so the red and green channels fail.

The second gap is that each effect is drawn in one state. The particle always has size 3, the sprite always sits at the origin, and the beam is updated and drawn once. A size that is ignored, a position that is lost on the way to the vertex program, or a beam that is built once and then never rebuilt would all go unnoticed.

For the first gap I want one check that both quads share, rather than a longer list of expectColour calls in each test. expectQuad takes the centre column, a small set of pixel distances, the colour and a name. It reads the centre, the four points at plus and minus the inside distances, and the four points past the sides. The distances go into a small struct, because four loose int arguments are easy to mix up at the call.

The distances stay the ones the tests already use. For the particle they are 14 inside and 30 outside, against a quad of about 19 pixels each way. For the sprite they are 20 and 8 inside, and 34 and 20 outside, against about 26 and 13. Every pixel that is read today is therefore still read with the same expected colour, and the margins to the quad's edges remain wide. The mirrored points differ only by the half-pixel shift of the centre, which those margins absorb.

For the second gap I need the same effect with another size or place. Copying the set-up would double a dozen lines per effect, so the existing bodies become the fixture functions drawParticle and drawSprite, and the tests shrink to a draw and its checks. drawParticle takes the size and drawSprite takes the x position, since those are the only things the new cases vary.

I keep the whole life of the particle system inside drawParticle. The emitter description is a local there, and it has to stay alive at least as long as the effect might read from it. I do not want to depend on whether the effect copies everything, so the effect is created, updated, drawn and released in one function. The pixels are read afterwards, which is fine because the frame is already drawn and saved by then.

drawSprite contains an ASSERT_EQ on Initialize. In a helper, a fatal failure only leaves the helper, and the calling test would go on to read a frame that was never drawn. The two sprite tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. drawParticle has no such assertion and needs no wrapper.

The smaller particle uses size 1.5, half of the present 3. The quad then reaches about 10 pixels from the centre instead of about 19. I check 6 pixels inside and 18 outside. If the size were ignored, the pixel at 82, 64 would lie within the 19-pixel quad and show 128, 64, 0 instead of black, so the new test catches that while the present one cannot.

The moved sprite sits 2 units to the right. The existing comment gives about 26 pixels for half of the 4-unit width, which is also 2 units, so the centre moves from column 64 to column 90. The outside points then fall on columns 56 and 124, which are both still within the 128-pixel frame. I move it only sideways. A vertical offset would bring in the question of which way the read-back rows run, and this test does not need to settle that. The position has to be set before Initialize, because the oriented geometry expects the local position to be in place by then.

The beam gets a test with three frames. With the owner at x = -3 and the target at 0, the pixel at 24, 64 is white and the pixel at 104, 64 is black. After the target moves to 3 and the beam is updated, 104, 64 turns white as well. I do not check the exact end of the short beam, since that depends on how far the box reaches past its target, and 40 pixels is well clear of it.

In the third frame the target is cleared and apiRenderEffect is called again. The beam queues itself only while it has a target, so the cleared frame has to stay black at all three points along the old beam. This frame exposes a limit in drawQueued: it walks hooks.queued but leaves the entries there. With the present lines, the groups from the first two frames would be drawn once more and the middle pixel would read 255, 255, 255. If the queue is emptied after EndScene, that pixel reads 0, 0, 0, as it should.

Emptying the queue inside drawQueued is better than doing it in the beam test, because each call is meant to show one frame, and a later test with several frames would fall into the same trap. Tests that draw a single frame see no difference. The comment on the function has to mention this, since callers can now rely on it.

The original beam test keeps its set-up and checks and gains one point below the beam, at 64, 40, to mirror the one at 64, 88. I leave its ends alone: the box has depth, so its near face looks larger than the 52 pixels in the comment, and a check close to the frame's border would be fragile. The comment at the top of the file also needs a sentence on the varied effects, and the new frames get their own names so that their saved pictures are kept apart from the present ones.

@@ -1,8 +1,9 @@
 // A particle system, an oriented sprite and a direct-fire beam drawn through
 // the engine's device on the display's OpenGL (llvmpipe under Xvfb): each
 // frame is read back; where the quad lies the pixels have the expected
-// colour, elsewhere the background. The frames are saved as PNGs in the
-// temporary folder for looking at.
+// colour, elsewhere the background. A smaller particle, a moved sprite and a
+// beam whose target moves and goes show that the frame follows the effect.
+// The frames are saved as PNGs in the temporary folder for looking at.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,7 @@
 using namespace Windows;
 
 constexpr int kGlowSize = 128;
+constexpr int kCentre = kGlowSize / 2;
 constexpr int kTolerance = 8;
 
 // A camera at (0, 0, -10) looking at the origin.
@@ -63,7 +65,8 @@
     GlDeviceTest::TearDown();
   }
 
-  // Draws what the effect queued into a cleared frame and saves it.
+  // Draws what the effect queued into a cleared frame and saves it. The queue
+  // is empty afterwards: the next frame shows only what is queued anew.
   void drawQueued(const char* name) {
     engine.setClearColor({0, 0, 0, 1});
     engine.apiBeginScene();
@@ -76,6 +79,7 @@
       engine.apiDrawShadingGroup(group);
     }
     engine.device()->EndScene();
+    hooks.queued.clear();
     const std::string path = testsupport::saveFrame(name, kGlowSize, kGlowSize);
     RecordProperty(name, path);
   }
@@ -86,13 +90,34 @@
           << where << " channel " << c << " at " << x << "," << y;
   }
 
+  // Pixels from a quad's centre: within it, and past its sides.
+  struct QuadPixels {
+    int insideX, insideY;
+    int outsideX, outsideY;
+  };
+  // A quad about (x, kCentre): its colour at the centre and towards the four
+  // corners, the background past the four sides.
+  static void expectQuad(int x, const QuadPixels& q, std::array<int, 3> want,
+                         const std::string& name) {
+    expectColour(x, kCentre, want, (name + " centre").c_str());
+    for (int s : {-1, 1}) {
+      expectColour(x + s * q.outsideX, kCentre, {0, 0, 0}, ("beside " + name).c_str());
+      expectColour(x, kCentre + s * q.outsideY, {0, 0, 0}, ("above or below " + name).c_str());
+      for (int t : {-1, 1})
+        expectColour(x + s * q.insideX, kCentre + t * q.insideY, want, (name + " corner").c_str());
+    }
+  }
+  void drawParticle(float size, const char* name);
+  void drawSprite(float x, const char* name);
+
   CameraHooks hooks;
   enTexture* white = nullptr;
 };
 
-TEST_F(GlGlow, ParticleQuadTakesItsColourDoubled) {
+// Draws one still particle at the origin.
+void GlGlow::drawParticle(float size, const char* name) {
   enParticleSubEmitter d = glowtest::stillSubEmitter(0.001f, 100, 1);
-  d.size = 3;
+  d.size = size;
   d.materialType = 7;
   glowtest::constantTrack(d.redTrack, 0.25f);
   glowtest::constantTrack(d.greenTrack, 0.125f);
@@ -106,19 +131,29 @@
   s.shadingGroup.textures[0] = white;
   ps->apiUpdate(0.01f);
   ps->apiRenderEffect();
-  drawQueued("glow_particle");
+  drawQueued(name);
+  ps->Release();
+}
+
+TEST_F(GlGlow, ParticleQuadTakesItsColourDoubled) {
+  drawParticle(3, "glow_particle");
   // Half-size 3 at distance 10: about 19 pixels each way from the centre.
-  expectColour(64, 64, {128, 64, 0}, "particle centre");
-  expectColour(64 + 14, 64 - 14, {128, 64, 0}, "particle corner");
-  expectColour(64 + 30, 64, {0, 0, 0}, "beside the particle");
+  expectQuad(kCentre, {14, 14, 30, 30}, {128, 64, 0}, "particle");
   expectColour(5, 5, {0, 0, 0}, "background");
-  ps->Release();
-}
-
-TEST_F(GlGlow, CameraFacingSpriteShowsItsEmissiveColour) {
+}
+
+TEST_F(GlGlow, ParticleQuadShrinksWithItsSize) {
+  drawParticle(1.5f, "glow_particle_small");
+  // Half the size of the particle above: about 10 pixels each way.
+  expectQuad(kCentre, {6, 6, 18, 18}, {128, 64, 0}, "small particle");
+}
+
+// Draws a camera-facing sprite of 4 x 2 at (x, 0, 0).
+void GlGlow::drawSprite(float x, const char* name) {
   D3DMATERIAL8 m{};
   m.Emissive = {0, 0.5f, 1, 1};
   auto* sprite = new enOrientedSpriteEffect;
+  sprite->setLocalPosition(x, 0, 0);
   ASSERT_EQ(
       sprite->Initialize("white", 4, 2, &m, nullptr, nullptr, 0, nullptr, 0, ENLOCALPOS_ORIGIN, 0),
       0);
@@ -126,13 +161,20 @@
   white->AddRef();
   sprite->ShadingGroup.textures[0] = white;
   sprite->apiRenderEffect();
-  drawQueued("glow_sprite");
+  drawQueued(name);
+  sprite->Release();
+}
+
+TEST_F(GlGlow, CameraFacingSpriteShowsItsEmissiveColour) {
+  ASSERT_NO_FATAL_FAILURE(drawSprite(0, "glow_sprite"));
   // 4 x 2 at distance 10: about 26 pixels each way across, 13 up and down.
-  expectColour(64, 64, {0, 128, 255}, "sprite centre");
-  expectColour(64 + 20, 64 + 8, {0, 128, 255}, "sprite corner");
-  expectColour(64, 64 + 20, {0, 0, 0}, "above the sprite");
-  expectColour(64 + 34, 64, {0, 0, 0}, "beside the sprite");
-  sprite->Release();
+  expectQuad(kCentre, {20, 8, 34, 20}, {0, 128, 255}, "sprite");
+}
+
+TEST_F(GlGlow, SpriteIsDrawnWhereItsNodeIs) {
+  ASSERT_NO_FATAL_FAILURE(drawSprite(2, "glow_sprite_moved"));
+  // Half its width to the right: about 26 pixels.
+  expectQuad(kCentre + 26, {20, 8, 34, 20}, {0, 128, 255}, "moved sprite");
 }
 
 TEST_F(GlGlow, BeamRunsFromOwnerToTarget) {
@@ -151,8 +193,38 @@
   expectColour(64 + 40, 64, {255, 255, 255}, "beam near the target");
   expectColour(64 - 40, 64, {255, 255, 255}, "beam near the owner");
   expectColour(64, 64 + 24, {0, 0, 0}, "above the beam");
+  expectColour(64, 64 - 24, {0, 0, 0}, "below the beam");
   beam->CurrentCommand.Target = nullptr;
   beam->Release();
 }
 
+TEST_F(GlGlow, BeamFollowsItsTargetAndGoesWithIt) {
+  enTransform owner, target;
+  owner.setLocalPosition(-3, 0, 0);
+  target.setLocalPosition(0, 0, 0);
+  auto* beam = new enDirectFireEffect;
+  beam->setTransformOwner(&owner);
+  ASSERT_EQ(beam->Initialize(white, &target), 0);
+  beam->CurrentCommand.Target = &target;
+  beam->apiUpdate(0.01f);
+  beam->apiRenderEffect();
+  drawQueued("glow_beam_short");
+  expectColour(kCentre - 40, kCentre, {255, 255, 255}, "short beam near the owner");
+  expectColour(kCentre + 40, kCentre, {0, 0, 0}, "past the short beam");
+
+  target.setLocalPosition(3, 0, 0);
+  beam->apiUpdate(0.01f);
+  beam->apiRenderEffect();
+  drawQueued("glow_beam_long");
+  expectColour(kCentre - 40, kCentre, {255, 255, 255}, "long beam near the owner");
+  expectColour(kCentre + 40, kCentre, {255, 255, 255}, "long beam near the target");
+
+  // Without a target the beam queues nothing.
+  beam->CurrentCommand.Target = nullptr;
+  beam->apiRenderEffect();
+  drawQueued("glow_beam_gone");
+  for (int x : {-40, 0, 40}) expectColour(kCentre + x, kCentre, {0, 0, 0}, "no beam");
+  beam->Release();
+}
+
 }  // namespace
